The text tests draw with the default character spacing, so the effect of SetTextCharacterExtra on ink is not pinned down. A layout could count the extra in its extents and still draw the letters unspaced. Please cover drawn text with a character extra set: where the letters land for left, right and centred alignment, how wide the opaque background gets, how the spacing follows a turned baseline, and where TA_UPDATECP leaves the current position. Also check that an extra set before SaveDC comes back with RestoreDC. Existing checks must stay as they are.

SetTextCharacterExtra is documented in the gdi header as logical units added after every character. That wording has consequences for drawing as well as for measuring. The letters must spread, alignment must account for the wider text, the background must cover it, and the current position must move further. In the tests I am changing, no drawing call runs with a non-zero extra.

The saved-state test comes closest. It calls SetTextCharacterExtra with 4 after SaveDC, restores, and expects GetTextCharacterExtra to answer 0. This proves that a later change is undone, but 0 is also the value of a fresh DC. A RestoreDC that simply reset the extra to its default would pass that check. A non-zero value set before the save is what tells the two behaviours apart.

The two helpers for turned text, InkAt and InkTurnedBack, take an escapement, and InkAt also takes an orientation and a graphics mode. Neither sets an extra, so the ink they return always has the font's own spacing. If the turned path laid its glyphs out without the extra, these helpers would give no sign of it.

The TA_UPDATECP table has the same limitation. Its rows hold an alignment, an escapement and the position expected after drawing from (100, 100), and that position is computed from the plain extent of "Ag". Nothing there says whether the position also moves past the extras.

I start with a separate test for upright text instead of widening the neighbouring background and clipping tests. Character extra affects placement, alignment and background together, and one test can state that rule once. A small lambda draws a text with a given alignment and extra on its own canvas and returns the ink box. The spaced ink can then be compared directly with the plain ink of the same text.

Comparing with plain ink keeps the expectations simple. The glyph's bearings and the rounding of its advance are present in both pictures, so only the shift caused by the extras is left. For left-aligned text of count letters, the left edge stays and the right edge moves by count - 1 extras, because the last extra follows the last letter. With "III" and an extra of 6, the right edge moves by 12. With a single "I" nothing moves, which catches an extra wrongly put before the character.

Right alignment shows the trailing extra. The whole width grows by count times the extra, so for "III" and 6 the first letter starts 18 pixels further left. The last letter ends 6 pixels further left, since its own extra now lies between it and the reference point. Centred text moves back by half the growth, 9 pixels, so its left edge moves 9 to the left and its right edge 3 to the right.

I use 2, 6 and 10 as the extras because they are even. Half of the growth is then a whole number for any count, and the centred expectation does not depend on how an odd width is halved. The canvas is wide enough for the longest text on both sides of the reference point.

The opaque background gets one case in the same test, drawn on red with an extra of 4. For the three characters of "I I" the extent should be the font's own width plus 12, and the white box should run from 10 to 10 plus that extent. The box must include the space after the last letter, which the ink comparison cannot show because no ink falls there.

For turned text I give both helpers a trailing parameter that defaults to 0. Calls that do not pass it still draw with the DC's default spacing, so their results should not change. I prefer this to a second pair of helpers, which would repeat the canvas and font setup. InkTurnedBack needs the parameter as well, because its box in the text's own frame is what makes arbitrary angles comparable.

The turned test first checks the level text: only its right edge moves, by one extra, since "Ag" has a single gap between its letters. Quarter turns are then compared with that spaced box rotated about the anchor, and the other angles with the box turned back. I keep ExpectNear here, because filled outlines and hinted bitmaps differ slightly at the edges. An extra of 14 is far beyond its tolerance of 2, so a missing extra cannot hide. It also steps by nearly whole pixels along baselines at 30 and 45 degrees, which adds hardly any rounding.

The TA_UPDATECP table gets an extra member that defaults to 0, so its present rows keep their meaning, and four more rows use an extra of 5. Suppose the plain extent is 26. Left-aligned text then leaves the position at x = 126 without the extra and at 136 with it. Right-aligned text gives 74 and 64, and a 900 escapement moves y to 74 and 64 in the same way. Centred text still leaves the position at (100, 100). The loop sets the extra for each row, so one row's value does not leak into the next.

In the saved-state test I keep the check for 0 and follow it with a second save. The extra is set to 5, saved, set back to 0 and restored, and it must read 5 again. It then returns to 0, so the extent measured after the font is deleted is still that of plain text.

I leave two combinations out on purpose. The header does not settle whether an extra adds to the advances a caller passes in lpDx, and a recorded printer call has no field for the extra, so any expectation there would be a guess. The new checks rely on alignment, background and current position using the same width that the extents report. The header's wording supports this, and the layer probably computes that width in one place, but the whole test binary still has to be run to confirm it.

@@ -255,6 +255,58 @@
   }
 }
 
+// Character extra comes after each character drawn: the first letter of left-aligned text stays,
+// each later one moves by one extra more than the letter before it, and the alignment and the
+// opaque box take the width with the extras in it.
+TEST_F(GdiTextTest, CharacterExtraSpacesTheDrawnText) {
+  constexpr LONG kEm = 24;
+  constexpr INT x = 60, y = 10;
+  Reference ref(kSans, kEm);
+  ASSERT_TRUE(ref.ok());
+  const LOGFONTW lf = Face(u"Arial", -kEm);
+  // The ink of a text drawn at (x, y) with the alignment and the extra given.
+  auto ink = [&](const std::u16string& text, UINT align, INT extra) {
+    Canvas canvas(180, 50);
+    Selected font(canvas.dc, lf);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, align);
+    SetTextCharacterExtra(canvas.dc, extra);
+    EXPECT_TRUE(TextOutW(canvas.dc, x, y, text.data(), INT(text.size())));
+    return canvas.BoxOf(kBlack);
+  };
+  // Even extras, so that half of what they add is a whole number of pixels.
+  for (INT extra : {2, 6, 10}) {
+    SCOPED_TRACE(extra);
+    for (INT count : {1, 2, 3}) {
+      SCOPED_TRACE(count);
+      const std::u16string text(size_t(count), u'I');
+      const INT between = (count - 1) * extra;  // the extras before the last letter
+      const INT added = count * extra;          // what the whole text grows by
+      const RECT left = ink(text, TA_LEFT, 0);
+      ASSERT_FALSE(IsEmpty(left));
+      ExpectRect(ink(text, TA_LEFT, extra), RECT{left.left, left.top, left.right + between, left.bottom}, "left");
+      // The last letter's own extra stands between it and the reference point.
+      const RECT right = ink(text, TA_RIGHT, 0);
+      ExpectRect(ink(text, TA_RIGHT, extra), RECT{right.left - added, right.top, right.right - extra, right.bottom},
+                 "right");
+      const RECT centre = ink(text, TA_CENTER, 0);
+      ExpectRect(ink(text, TA_CENTER, extra),
+                 RECT{centre.left - added / 2, centre.top, centre.right - added / 2 + between, centre.bottom},
+                 "centre");
+    }
+  }
+  // The opaque box reaches past the extra after the last character.
+  Canvas canvas(120, 50);
+  canvas.Fill(kRed);
+  Selected font(canvas.dc, lf);
+  EXPECT_EQ(SetTextCharacterExtra(canvas.dc, 4), 0);
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"I I", 3, &size));
+  EXPECT_EQ(size.cx, ref.Width(u"I I") + 12);
+  ASSERT_TRUE(TextOutW(canvas.dc, 10, 10, u"I I", 3));
+  ExpectRect(canvas.BoxOf(kWhite), RECT{10, 10, 10 + size.cx, 10 + size.cy}, "opaque box with extra");
+}
+
 TEST_F(GdiTextTest, ClippedTextInksNothingOutsideItsRectangle) {
   Canvas canvas(160, 60);
   Selected font(canvas.dc, Face(u"Arial", -30));
@@ -309,6 +361,13 @@
   ASSERT_TRUE(RestoreDC(canvas.dc, level));
   EXPECT_EQ(GetTextAlign(canvas.dc), TA_LEFT | TA_TOP);
   EXPECT_EQ(GetTextCharacterExtra(canvas.dc), 0);
+  // An extra set before the save comes back, not the default of a new DC.
+  EXPECT_EQ(SetTextCharacterExtra(canvas.dc, 5), 0);
+  const INT spacedLevel = SaveDC(canvas.dc);
+  EXPECT_EQ(SetTextCharacterExtra(canvas.dc, 0), 5);
+  ASSERT_TRUE(RestoreDC(canvas.dc, spacedLevel));
+  EXPECT_EQ(GetTextCharacterExtra(canvas.dc), 5);
+  EXPECT_EQ(SetTextCharacterExtra(canvas.dc, 0), 5);
   // A selected font that is deleted lives on until it is replaced.
   EXPECT_TRUE(DeleteObject(big));
   SIZE size{};
@@ -550,14 +609,15 @@
 }
 
 // The ink of "Ag" drawn on the baseline through (x, y) of a DC, its escapement given, through
-// the rotated path; relative to the anchor.
-RECT InkAt(LONG escapement, LONG orientation = 0, INT graphicsMode = GM_COMPATIBLE) {
+// the rotated path; relative to the anchor.  `extra` is the DC's character extra.
+RECT InkAt(LONG escapement, LONG orientation = 0, INT graphicsMode = GM_COMPATIBLE, INT extra = 0) {
   Canvas canvas(240, 240);
   LOGFONTW lf = Face(u"DejaVu Sans", -40);
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
   Selected font(canvas.dc, lf);
   SetGraphicsMode(canvas.dc, graphicsMode);
+  SetTextCharacterExtra(canvas.dc, extra);
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextAlign(canvas.dc, TA_BASELINE);
   EXPECT_TRUE(TextOutW(canvas.dc, 120, 120, u"Ag", 2));
@@ -565,12 +625,14 @@
 }
 
 // The ink of "Ag" turned by the escapement, turned back about the anchor: the box of its
-// pixels in the text's own frame (along the baseline and down across it).
-RECT InkTurnedBack(LONG escapement) {
+// pixels in the text's own frame (along the baseline and down across it).  `extra` is the DC's
+// character extra.
+RECT InkTurnedBack(LONG escapement, INT extra = 0) {
   Canvas canvas(240, 240);
   LOGFONTW lf = Face(u"DejaVu Sans", -40);
   lf.lfEscapement = escapement;
   Selected font(canvas.dc, lf);
+  SetTextCharacterExtra(canvas.dc, extra);
   SetBkMode(canvas.dc, TRANSPARENT);
   SetTextAlign(canvas.dc, TA_BASELINE);
   EXPECT_TRUE(TextOutW(canvas.dc, 120, 120, u"Ag", 2));
@@ -621,6 +683,26 @@
   EXPECT_GT(standing.right - standing.left, 0);
   EXPECT_LE(standing.bottom, 1);  // every glyph stands on its side above the baseline
   EXPECT_GE(standing.left, upright.top - 1);
+}
+
+TEST_F(GdiTextTest, CharacterExtraRunsAlongTheTurnedBaseline) {
+  // Nearly whole pixels along baselines at 30 and 45 degrees, so that rounding adds little.
+  constexpr INT kExtra = 14;
+  const RECT upright = InkAt(0);
+  ASSERT_FALSE(IsEmpty(upright));
+  // Level text: the one extra between the two letters moves the second one to the right.
+  const RECT spaced = InkAt(0, 0, GM_COMPATIBLE, kExtra);
+  ExpectRect(spaced, RECT{upright.left, upright.top, upright.right + kExtra, upright.bottom}, "level");
+  // Turned text is the spaced text turned about the anchor.
+  ExpectNear(InkAt(900, 0, GM_COMPATIBLE, kExtra), RECT{spaced.top, -spaced.right, spaced.bottom, -spaced.left},
+             "900 spaced");
+  ExpectNear(InkAt(1800, 0, GM_COMPATIBLE, kExtra), RECT{-spaced.right, -spaced.bottom, -spaced.left, -spaced.top},
+             "1800 spaced");
+  ExpectNear(InkAt(2700, 0, GM_COMPATIBLE, kExtra), RECT{-spaced.bottom, spaced.left, -spaced.top, spaced.right},
+             "2700 spaced");
+  for (LONG tenths : {300, 450, 1350, 3300}) {
+    ExpectNear(InkTurnedBack(tenths, kExtra), spaced, std::to_string(tenths).c_str());
+  }
 }
 
 TEST_F(GdiTextTest, TurnedTextKeepsBackgroundModeAndClip) {
@@ -735,12 +817,17 @@
   struct Case {
     UINT align;
     LONG escapement;
-    POINT after;  // where the current position goes from (100, 100)
+    POINT after;    // where the current position goes from (100, 100)
+    INT extra = 0;  // the character extra, which each of the two letters adds to the way
   } cases[] = {
       {TA_UPDATECP | TA_LEFT, 0, {100 + extent.cx, 100}},
       {TA_UPDATECP | TA_RIGHT, 0, {100 - extent.cx, 100}},
       {TA_UPDATECP | TA_CENTER, 0, {100, 100}},
       {TA_UPDATECP | TA_LEFT | TA_BASELINE, 900, {100, 100 - extent.cx}},
+      {TA_UPDATECP | TA_LEFT, 0, {100 + extent.cx + 10, 100}, 5},
+      {TA_UPDATECP | TA_RIGHT, 0, {100 - extent.cx - 10, 100}, 5},
+      {TA_UPDATECP | TA_CENTER, 0, {100, 100}, 5},
+      {TA_UPDATECP | TA_LEFT | TA_BASELINE, 900, {100, 100 - extent.cx - 10}, 5},
   };
   for (const Case& c : cases) {
     LOGFONTW lf = Face(u"DejaVu Sans", -20);
@@ -749,6 +836,8 @@
     canvas.Fill(kWhite);
     EXPECT_NE(SetTextAlign(canvas.dc, c.align), GDI_ERROR);
     EXPECT_EQ(GetTextAlign(canvas.dc), c.align);
+    SCOPED_TRACE("character extra " + std::to_string(c.extra));
+    SetTextCharacterExtra(canvas.dc, c.extra);
     MoveToEx(canvas.dc, 100, 100, nullptr);
     ASSERT_TRUE(TextOutW(canvas.dc, 5, 5, u"Ag", 2));  // the coordinates given are not used
     POINT now{};
